The window-host test of the page checks can hang instead of failing. When the page change shows a message box that the case does not expect, no answer is queued for it, so the box stays open and the run stops there. Such a box should make the case fail promptly and show its text. Boxes that are expected must still be real ones, answered as today.

The test installs `QtPrompts`, so the page change opens real modal boxes, and it queues one `QMessageBox::Ok` in `ModalAnswers` for each entry of `c.messages`. `ModalAnswers` polls on a timer and returns at once when its queue is empty. A box beyond the expected number therefore never gets a click, and `Validar_Pagina_y_Cambiar(2, 3)` does not return. The comparison of `user.texts` with `c.messages` is meant to catch a superfluous message, but it comes after that call and is never reached.

This matters most for a case whose `messages` list is empty. There the test asserts that no box appears, and a box appearing is exactly the regression it should report. Today that regression blocks the whole run without naming the case or the text.

The simplest alternative is to queue a spare OK. That makes `user.done()` false on a correct run, so the existing check on it would have to go, and a second superfluous box would still block. Replacing the real boxes with a scripted `Prompts` throughout would avoid the hang too, but the test would then no longer exercise the real message box for the expected message. I prefer a small subclass of `QtPrompts` that knows how many boxes the case expects. It passes that many to `QtPrompts::message` and opens none after them. It stores the text of each further box and returns `escapeAnswer(buttons)`, the answer a user gives by closing the box, so the page change carries on to its end.

Take a case with empty `messages` and suppose the page change wrongly shows one box. Under the present lines the queue is empty, the box opens and the test waits on it indefinitely. Under the new lines the count starts at 0, so the text goes into `unexpected`, the call returns, and the comparison with an empty `QStringList` fails and prints the text. Now take a case with one expected message and a correct program. The count starts at 1, the real box opens, `ModalAnswers` clicks OK, `user.texts` holds that message, `unexpected` stays empty and `user.done()` is true, so the outcome is the same as today.

If the only box shown carries the wrong text, it uses up the expected count and the comparison of `user.texts` reports it. If too few boxes appear, that comparison and `user.done()` both fail, as they do now. The count belongs to an object created for each case, so nothing carries over to the next one. The override covers message boxes only, and I assume that the page change opens neither an input box nor a file dialog; a failed step probably reports through `message` as well, so its text would also be recorded. The new expectation stands beside the existing ones, and all of them stay as strict as they are.

@@ -277,6 +277,31 @@
 }
 
 namespace {
+// The real message boxes, as many as a case expects. ModalAnswers leaves a box without a queued
+// answer open, and the page change would wait on it for ever. A box beyond the expected number is
+// therefore not opened: its text is kept, and the answer is that of a box closed without a button.
+class ExpectedBoxes : public QtPrompts
+{
+public:
+    explicit ExpectedBoxes(qsizetype expected) : m_left(expected) {}
+
+    Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons,
+                   DefaultButton defaultButton) override
+    {
+        if (m_left > 0) {
+            --m_left;
+            return QtPrompts::message(text, title, icon, buttons, defaultButton);
+        }
+        unexpected << text;
+        return escapeAnswer(buttons);
+    }
+
+    QStringList unexpected;
+
+private:
+    qsizetype m_left;
+};
+
 // A window of plain controls named as the temperature page's; records what is asked of it.
 class FakeDesignWindow : public DesignWindowHost
 {
@@ -341,7 +366,8 @@
         setDesignWindowHost(&host);
         Tipo_Proyecto = 1;
         Validacion_Paginas.clear();
-        QtPrompts realBoxes;
+        // Only the expected boxes open, so one too many fails the case instead of blocking it.
+        ExpectedBoxes realBoxes{c.messages.size()};
         ScopedPrompts real{realBoxes};
         ModalAnswers user;
         for (int i = 0; i < c.messages.size(); ++i)
@@ -351,6 +377,7 @@
         Tipo_Proyecto = kind;
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(user.texts, c.messages);
+        EXPECT_EQ(realBoxes.unexpected, QStringList());
         EXPECT_TRUE(user.done());
     }
 }
